When a large input is converted with progress on, the line on a terminal shows only the input's name and a percentage, so a user cannot tell whether the rest takes a minute or an hour. Once a read has lasted a few seconds, that line should also estimate the time left, for example "input.csv: 40%, 1:30 left", refreshed whenever the percentage moves. The line must stay clean as the estimate shrinks or disappears. Short reads, the 0% and 100% texts, logs and terminals too narrow for the addition keep the text they have today.

On a terminal, `show` redraws one line in place: a carriage return, the name and the percentage. That tells the user how far the read has got but nothing about its pace. For an input that takes minutes or hours, the user has to watch two percentages go by and do the arithmetic. The program already has everything needed for an estimate except the moment the read began.

I record that moment in `start_progress`, just before the first draw, with `std::chrono::steady_clock`. A wall clock would be the wrong choice, because an adjustment of the system time during a long conversion would distort the estimate or even make the elapsed time negative. The estimate is the elapsed time multiplied by the share still to read and divided by the share already read, so it assumes that the average pace so far continues.

I use the percentage that `show` receives rather than passing the byte count down to it. On a terminal the share moves in whole percents, so the percentage is at most one point behind the real count, and the estimate then errs on the long side. The estimate is computed only when the line is drawn, so the clock is read about once per percent and not once per chunk of input. The cost is that a stalled read leaves the last estimate standing until the percentage moves again, which is already how the percentage itself behaves.

Some draws should carry no estimate. At 0% there is nothing to divide by, and at 100% nothing is left. During the first five seconds the pace is mostly noise from start-up and file caching, so the line stays as it is now. This also means that a short conversion writes the same bytes to the terminal as before. Logs get no estimate either: that branch of `show` writes finished lines that a script may read, and I leave it alone.

The less obvious part is the redraw. The present comment says that the name stays and the number only grows, so the new text always covers the old. With an estimate this no longer holds: ", 10:00 left" becomes ", 9:59 left", which is one character shorter and would leave a stray "t" at the end. The last draw at 100% drops the estimate altogether. So I remember the width of the text last drawn and write blanks over whatever the new text does not reach. An escape sequence that clears to the end of the line would also work, but the line needs nothing beyond a carriage return today, and blanks keep it that way.

That width belongs to the line currently open. The diagnostics call `end_progress_line` before they print, so after a warning the next draw starts on a fresh line with nothing to cover. The width therefore has to return to zero where `line_open` is cleared, or the first draw after a warning would write needless blanks. Like `line_open`, it is shared with the second thread that may print a warning, so it is read and written under standard error's lock.

A longer line also brings a risk that the short one mostly avoids. If the text passes the right edge, the terminal wraps it, and the carriage return goes back only to the start of the last row, so each percent would leave a row behind. A long path that fits today could start doing this once about eleven characters are added. I ask the terminal for its columns with `TIOCGWINSZ` and append the estimate only if the whole text is narrower than that. If the terminal does not report a width, the line keeps today's text. The width is counted in bytes, which for a name with accented letters overstates the columns, so the mistake is on the safe side.

Take input.csv at 40% after 60 seconds. The present code draws "input.csv: 40%". The new code computes 60000 × 60 / 40, which is 90000 milliseconds, and draws "input.csv: 40%, 1:30 left". At 99% after the same 60 seconds, the remainder is 606 milliseconds. I round up to whole seconds, so the line reads "input.csv: 99%, 0:01 left" and never claims zero time before the end. That text is 25 characters wide, and "input.csv: 100%" is 15, so the final draw adds ten blanks. From one hour up the form is hours, minutes and seconds: three hours left reads "3:00:00 left".

The signatures that the driver, the input reader and the diagnostics use stay as they are, so no caller has to change. The contract in progress.h may describe the text of the line; whether its wording still fits should be checked.

A test needs a pseudo-terminal with a set width as standard error. It can start a read, wait a little over five seconds, advance to 40% and look for the estimate, then finish and check that blanks cover the old text. A narrow terminal, and a read that ends within the first five seconds, should both show the percentage alone. A run with standard error sent to a file should still give plain percentage lines.

@@ -6,8 +6,10 @@
 // error's own lock, which the diagnostics take for their lines too.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 static bool progress_enabled;   // the user asked for it
@@ -17,6 +19,11 @@
 static unsigned shown;          // the percentage last shown
 static uint64_t next_at;        // the bytes read at which the share shown moves next
 static bool line_open;          // a line drawn in place has not been ended (under stderr's lock)
+static int line_width;          // the width of its text, 0 when none is open (under stderr's lock)
+static std::chrono::steady_clock::time_point started_at;  // when the input shown was started
+
+// The milliseconds a read must have lasted before its pace is worth an estimate.
+static constexpr long long estimate_after = 5000;
 
 // A terminal shows every whole percent, a log every tenth.
 static unsigned step() { return on_terminal ? 1 : 10; }
@@ -26,6 +33,40 @@
 {
     if (done >= input_size) return 100;
     return unsigned(static_cast<unsigned __int128>(done) * 100 / input_size);
+}
+
+// The seconds the rest of the input takes at the average pace so far, rounded
+// up, or -1 when there is no estimate to show.
+static long long seconds_left(unsigned percent)
+{
+    if (percent == 0 || percent >= 100) return -1;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_at).count();
+    if (elapsed < estimate_after) return -1;
+    return (elapsed * (100 - percent) / percent + 999) / 1000;
+}
+
+// The terminal's columns, or 0 when it does not tell.
+static int columns()
+{
+    struct winsize size;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Appends the time left to the line drawn in place and returns the width
+// added: 0 when the room is too small, for a wrapped line cannot be redrawn.
+static int draw_time_left(long long seconds, int room)
+{
+    char text[80];
+    int width;
+    if (seconds < 3600)
+        width = std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    else
+        width = std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left",
+                              seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (width >= room) return 0;
+    std::fputs(text, stderr);
+    return width;
 }
 
 // The fewest bytes read whose share reaches the percentage.
@@ -38,8 +79,12 @@
 {
     flockfile(stderr);
     if (on_terminal) {
-        // The name stays and the number only grows, so the new text covers the old.
-        std::fprintf(stderr, "\r%s: %u%%", input_name, percent);
+        int width = std::fprintf(stderr, "\r%s: %u%%", input_name, percent) - 1;
+        const long long left = seconds_left(percent);
+        if (left >= 0) width += draw_time_left(left, columns() - width);
+        // The time left can shrink or go, so blanks cover what the new text does not.
+        for (int column = width; column < line_width; ++column) std::fputc(' ', stderr);
+        line_width = width;
         line_open = true;
     } else {
         std::fprintf(stderr, "%s: %u%%\n", input_name, percent);
@@ -63,6 +108,7 @@
     input_name = name;
     input_size = size;
     shown = 0;
+    started_at = std::chrono::steady_clock::now();
     if (on_terminal)
         show(0);
     else
@@ -91,4 +137,5 @@
     if (!line_open) return;
     std::fputc('\n', stderr);
     line_open = false;
+    line_width = 0;
 }
